The GIF reader is documented to drop plain-text extensions while keeping comment and graphic-control ones, but no test puts a plain-text extension in a file. Nor does any hostile case cut a known extension short. Please cover both: the picture and its kept extensions survive a plain-text block, and a file ending inside comment or plain-text data is refused. These checks should run without outside programs.

The comment at the top of GifImage.h promises two things about extensions: graphic-control and comment blocks stay with their frame and are written back unchanged, while plain-text and application blocks are dropped. Dropping a block still means parsing it, because the reader has to get past its fixed part and its data sub-blocks to find the next block. If it miscounts there, it loses the image that follows. The hostile table comes close with "unknown extension", but that case uses label 0x42, which the reader refuses outright, so it says nothing about how a known label is walked.

I want the input built in memory. A plain-text block is rare in practice, and splicing bytes in front of the image descriptor is what the hostile cases already do, with the offset computed from byte 10. If the low three bits of that byte are 3, the table has 16 entries and the comma stands at 13 + 3 * 16 = 61. Making such a file with an outside tool would tie the check to that tool being installed and would hide the exact bytes.

The good file gets a comment, then the plain text, then a graphic control, all before the comma. Placing the plain text between two kept blocks matters: a reader that threw away pending extensions along with it would lose the comment, and one that stopped at the wrong byte would miss the control block. The comment has two data sub-blocks, "kept" and "ok", so writing it back unchanged includes their division. I also set byte 4 to '9', because extensions belong to version 89a and the small file may well carry the older version. After loading, I expect one frame with the same RGB bytes as the untouched file. After saving, the comment and control bytes must be found whole, and the text "plain words" must be absent. I search for each kept block separately, since their relative order is not something the header comment spells out.

For the refusals I cut the file at the descriptor and append an unfinished extension. The comment case announces 9 bytes and supplies one. The plain-text case takes the 28-byte block without its last six bytes, so its data block announces 11 characters and only six are there. TPictureStream raises EInvalidPicture on any read past the end, and no frame has been read at that point, so EInvalidPicture is the right expectation for both. Today neither input is tried; with the new rows, each must throw or the loop names the case that did not.

I am leaving out a file that ends cleanly after a complete block but lacks the trailer. Whether the reader tolerates that is not settled by anything documented, and a test should not decide it by accident. The plain-text bytes serve both the round trip and the refusal, so they are defined once beside the new test. The existing cases and their expectations remain as they are.

@@ -205,6 +205,34 @@
   EXPECT_EQ(zero->FrameBitmap(), whole->FrameBitmap());
 }
 
+// A plain-text extension: introducer, label, length 12, four two-byte grid fields, two cell sides
+// and two colour indices; then one data block of 11 characters and the terminator.
+const std::string kPlainText =
+    std::string{'!', 1, 12, 0, 0, 0, 0, 7, 0, 5, 0, 1, 1, 0, 1, 11} + "plain words" + '\0';
+
+TEST(GifImage, PlainTextIsDroppedFromBetweenKeptExtensions) {
+  const std::vector<std::uint8_t> good = SmallGif();
+  const std::size_t descriptor = 13 + 3 * (std::size_t{1} << ((good[10] & 7) + 1));
+  ASSERT_EQ(good[descriptor], ',');
+  // Two data blocks in the comment, so that their division has to survive too.
+  const std::string comment = std::string{'!', '\xFE', 4} + "kept" + '\x02' + "ok" + '\0';
+  // Disposal 2 and a delay of 30, no transparent colour.
+  const std::string control = {'!', '\xF9', 4, 8, 30, 0, 0, 0};
+  const std::string blocks = comment + kPlainText + control;
+  std::vector<std::uint8_t> bytes = good;
+  bytes[4] = '9';  // extensions belong to version 89a
+  bytes.insert(bytes.begin() + static_cast<long>(descriptor), blocks.begin(), blocks.end());
+  const auto gif = LoadBytes(bytes);
+  EXPECT_EQ(gif->Frames().size(), 1u);
+  EXPECT_EQ(RgbOf(gif->FrameBitmap()), RgbOf(LoadBytes(good)->FrameBitmap()));
+  TMemory saved;
+  gif->SaveToStream(saved);
+  const std::string written(reinterpret_cast<const char*>(saved.Data), static_cast<std::size_t>(saved.Size));
+  EXPECT_NE(written.find(comment), std::string::npos);
+  EXPECT_NE(written.find(control), std::string::npos);
+  EXPECT_EQ(written.find("plain words"), std::string::npos);
+}
+
 TEST(GifImage, HostileFilesAreRefused) {
   const std::vector<std::uint8_t> good = SmallGif();
   const std::size_t descriptor = 13 + 3 * (std::size_t{1} << ((good[10] & 7) + 1));
@@ -232,6 +260,15 @@
        })},
       {"unknown extension", with([&](auto& b) { b.insert(b.begin() + static_cast<long>(descriptor), {'!', 0x42, 0}); })},
       {"garbage between blocks", with([&](auto& b) { b.insert(b.begin() + static_cast<long>(descriptor), 'x'); })},
+      // Both end inside a data block: one byte of nine, and six characters of eleven.
+      {"truncated comment", with([&](auto& b) {
+         b.resize(descriptor);
+         b.insert(b.end(), {'!', 0xFE, 9, 'c'});
+       })},
+      {"truncated plain text", with([&](auto& b) {
+         b.resize(descriptor);
+         b.insert(b.end(), kPlainText.begin(), kPlainText.end() - 6);
+       })},
       {"header only", with([](auto& b) { b.resize(10); })},
   };
   for (const auto& c : cases) EXPECT_THROW(LoadBytes(c.Bytes), EInvalidPicture) << c.Name;
